While a finger is held down, an object it pressed, dragged or touched can be destroyed at the end of a frame. In later frames, pointer handlers can still receive event data whose pointerEnter, pointerPress, pointerDrag or worldHit object is the address of that dead object, and any handler that follows it reads freed memory. Event data passed to a pointer handler should show a destroyed object as null, for interface and 3D presses alike. The point and distance of a 3D hit should remain. Which handlers run, and in what order, should not change.

The event data is a plain struct: pointerEnter, pointerPress, pointerDrag and the object inside worldHit are all raw SceneObject pointers. The record around it holds press, drag and hovered as handles, which read as null once their target is destroyed. So the safe information already exists, and the fault lies in how and when it is copied into the raw fields.

Today refresh copies only two of the four fields, pointerPress and pointerDrag. hover writes pointerEnter straight from its target, and for a world press the press code writes it once. Nothing ever updates worldHit->object again after the raycast has filled it in.

The calls to refresh are also uneven. OnBeginDrag, OnDrag and OnPointerClick get one just before the dispatch, and OnPointerDown gets one inside the lambda. The enter and exit calls in hover get none. Destruction waits for the end of the frame, so the stale values show up in the frames after it, while the finger is still down.

Take a 3D press at (100, 200) on an object Gem, whose parent Chest handles both the press and the drag. Gem is destroyed at the end of that frame, and in the next one the finger is at (106, 208). The travel is (6, 8), length 10, so with the default threshold of 10 the drag begins. Under the present lines OnBeginDrag on Chest gets pointerPress and pointerDrag equal to Chest, but pointerEnter and worldHit->object still hold the address of Gem. Under the new lines both of those are null, while the hit's point and distance keep their values.

The interface has the same problem by another route. A finger presses a button, the button is destroyed at the end of the frame, and the next move finds a panel underneath that was not one of the button's parents. hover calls OnPointerEnter on the panel before anything has refreshed the data, so pointerPress is the dead button. With the new lines it is null by the time the panel is called.

I could add the missing refresh calls one by one, but that keeps the arrangement that let them go missing. One refresh before execute is also weaker than it looks, because execute may call several components on the same object, and the first can change what the second should see. I prefer a single helper, notify, that brings the data up to date immediately before each handler call and is used by all the pointer notifications in the file. The selection calls carry no event data, so they do not need it.

The remaining question is where the handle for pointerEnter comes from. The record has no dedicated one, but hovered begins with the innermost object, which is exactly what pointerEnter means, so its first entry serves. For a world press hovered is empty today. I fill it with the chain of the target at the press and send no enter or exit calls. That entry is then also the handle for worldHit->object, since the chain of a world press is never replaced afterwards.

Filling hovered for world presses is safe only if nobody later sends exits from it. Moves and releases both call hover only when p.world is false, so a 3D object still hears neither enter nor exit. I put a comment at the release saying so, because a leftover chain there could otherwise look like an oversight.

The record type is a private member of EventSystem, so a free function cannot name it. The two helpers are templates that deduce it, which keeps everything in this source file. refresh stays as a member and forwards to the same code. It is still needed where the data must be right although no handler runs, such as in hover when neither chain has an enter or exit handler. Without it pointerEnter would stop following the finger in that case.

pointerData hands out the stored data for any finger, and a handler may ask about a finger other than its own. I therefore refresh all records once in process, before the touches are dispatched. The raw fields are still a copy taken during dispatch, so a caller that keeps the returned pointers from one frame to the next remains responsible for them. I also refresh right after a drag takes the press away, so that the record does not go on naming the object that was let go.

Several local raw pointers deserve the same care. press uses target again after the hover and selection handlers have run, although the keep handle is created only later, so I create keep before the first handler call. The object returned by executeHierarchy is likewise turned into a handle only after OnPointerDown has run. Finding it first and holding it as a handle avoids that. Inside a normal frame deferral probably hides both cases, but the code should not depend on it.

In move, the comparison that decides whether the drag takes the press over uses a drag pointer read before OnBeginDrag. Comparing the two handles gives the same answer for live objects and stays meaningful even if the drag owner is gone. OnBeginDrag must still see dragging as false, and OnPointerDown must still see pointerPress as null, so both assignments stay after their calls.

An object marked for destruction but not yet destroyed still has a live handle, so for the rest of that frame the data can still name it. That is correct, because its memory is valid until the frame ends. If the innermost object dies while its parent lives, pointerEnter becomes null and not the parent, since nothing has established that the parent itself is under the finger.

Tests should pin down the two scenarios above: a 3D child destroyed while its parent owns the press and drag, checked in OnBeginDrag, OnDrag and OnPointerUp, and an interface button destroyed before another object receives OnPointerEnter. The 3D test should also check that point and distance survive and that no enter or exit call arrives. A further case should keep every object alive and check that the sequence of calls, and the objects named in them, are what they are today.

@@ -3,7 +3,8 @@
  * interface, then passes each touch by its phase to press, move or release, which share one
  * Pointer record per finger in pointers_. press picks the objects that own the press and the drag,
  * move turns travel into a drag, and release settles the click and drops the record. Because
- * handlers may destroy objects, owners are kept as handles and looked up again between calls.
+ * handlers may destroy objects, a record keeps its objects as handles, and notify() derives the
+ * plain pointers of the event data from those handles again just before each handler call.
  */
 #include "platform/ui/event_system.h"
 
@@ -29,6 +30,36 @@
 
 bool contains(const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& h) {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Derives the plain object pointers of the event data from the handles of the record, so that a
+// destroyed object reads as null instead of leaving its old address behind. The type of the record
+// is deduced because EventSystem keeps it private.
+template <class Record>
+void syncEventData(Record& p) {
+    p.data.pointerPress = p.press.get();
+    p.data.pointerDrag = p.drag.get();
+    // hovered starts with the innermost object; it is empty when nothing is under the finger. If
+    // only the innermost object is gone, its parent does not take its place: nothing says that
+    // the parent itself is under the finger.
+    SceneObject* under = p.hovered.empty() ? nullptr : p.hovered.front().get();
+    p.data.pointerEnter = under;
+    // The chain of a world press is stored once, at the press, so its first object is also the one
+    // the world raycast hit. The point and the distance of the hit keep their meaning without it.
+    if (p.world) p.data.worldHit->object = under;
+}
+
+// Sends one pointer notification to the live handlers of the receiver, for example
+// notify(p, p.press, &PointerUpHandler::OnPointerUp). The data is synced before every single call
+// and not once per object, because one handler may destroy what the next one would read. An absent
+// receiver is skipped.
+template <class Handler, class Record>
+void notify(Record& p, const Handle<SceneObject>& receiver,
+            void (Handler::*method)(const PointerEventData&)) {
+    execute<Handler>(receiver.get(), [&](Handler& h) {
+        syncEventData(p);
+        (h.*method)(p.data);
+    });
 }
 }  // namespace
 
@@ -75,6 +106,9 @@
 void EventSystem::process() {
     // Layout comes first so that the hit tests below use this frame's rectangles.
     updateLayout(runtime_, screenSize());
+    // Objects may have been destroyed since the last dispatch. All records are refreshed at once,
+    // because a handler can ask pointerData about a finger other than its own.
+    for (auto& entry : pointers_) refresh(entry.second);
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& t : touches) {
         switch (t.phase) {
@@ -117,9 +151,10 @@
     }
 }
 
+// notify() syncs the data for the handlers it calls. This is for the places where the stored data
+// has to be right although perhaps no handler runs, since pointerData hands it out.
 void EventSystem::refresh(Pointer& p) {
-    p.data.pointerPress = p.press.get();
-    p.data.pointerDrag = p.drag.get();
+    syncEventData(p);
 }
 
 // A press that began on a world object tests only the world from then on, so interface lying over
@@ -139,17 +174,14 @@
 // enters, both from the innermost object outwards.
 void EventSystem::hover(Pointer& p, SceneObject* target) {
     const auto chain = chainOf(target);
-    p.data.pointerEnter = target;
     const auto old = p.hovered;
     p.hovered = chain;
+    // pointerEnter has to follow the finger even when neither chain handles enter or exit.
+    refresh(p);
     for (const auto& h : old)
-        if (!contains(chain, h))
-            execute<PointerExitHandler>(h.get(),
-                                        [&](PointerExitHandler& x) { x.OnPointerExit(p.data); });
+        if (!contains(chain, h)) notify(p, h, &PointerExitHandler::OnPointerExit);
     for (const auto& h : chain)
-        if (!contains(old, h))
-            execute<PointerEnterHandler>(h.get(),
-                                         [&](PointerEnterHandler& x) { x.OnPointerEnter(p.data); });
+        if (!contains(old, h)) notify(p, h, &PointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::press(const Touch& touch) {
@@ -174,34 +206,36 @@
             p.world = true;
         }
     }
-    // World objects become pointerEnter without any enter or exit calls.
-    if (p.world)
-        p.data.pointerEnter = target;
-    else
+    // The handlers called from here on may destroy the target, so it is looked up again each time.
+    const Handle<SceneObject> keep(target);
+    if (p.world) {
+        // World objects become pointerEnter without any enter or exit calls. Their chain is stored
+        // all the same, because refresh takes pointerEnter and the hit object from it.
+        p.hovered = chainOf(target);
+        refresh(p);
+    } else {
         hover(p, target);
+    }
 
     // A press anywhere moves the selection, off the interface to nothing.
-    SceneObject* selectable = findHandlerObject<SelectHandler>(target);
+    SceneObject* selectable = findHandlerObject<SelectHandler>(keep.get());
     // The search climbs the parents, so pressing a child of the selected object keeps the
     // selection.
     if (selectable != currentSelectedGameObject()) setSelectedGameObject(selectable);
 
-    Handle<SceneObject> keep(target);
-    SceneObject* pressed =
-        executeHierarchy<PointerDownHandler>(keep.get(), [&](PointerDownHandler& h) {
-            refresh(p);
-            h.OnPointerDown(p.data);
-        });
+    Handle<SceneObject> pressed(findHandlerObject<PointerDownHandler>(keep.get()));
     // An object that handles clicks but not OnPointerDown can still own the press.
-    if (!pressed) pressed = findHandlerObject<PointerClickHandler>(keep.get());
-    p.press = Handle<SceneObject>(pressed);
+    if (pressed)
+        notify(p, pressed, &PointerDownHandler::OnPointerDown);
+    else
+        pressed = findHandlerObject<PointerClickHandler>(keep.get());
+    // Set after the call, so OnPointerDown still sees pointerPress as null.
+    p.press = pressed;
     // The drag owner is looked for separately: a button inside a draggable list owns the press
     // while the list owns the drag.
     p.drag = Handle<SceneObject>(findHandlerObject<DragHandler>(keep.get()));
     refresh(p);
-    execute<InitializePotentialDragHandler>(p.drag.get(), [&](InitializePotentialDragHandler& h) {
-        h.OnInitializePotentialDrag(p.data);
-    });
+    notify(p, p.drag, &InitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::move(const Touch& touch) {
@@ -212,32 +246,28 @@
     p.data.delta = touch.deltaPosition;
     if (!p.world) hover(p, targetAt(p, touch.position));
 
-    SceneObject* drag = p.drag.get();
     // Travel is measured from the press point, not from the last frame, so slow movement adds up.
     // With a threshold of 10, an offset of (6, 8) has length 10 and begins the drag.
-    if (drag && !p.data.dragging &&
+    if (p.drag.get() && !p.data.dragging &&
         glm::length(touch.position - p.data.pressPosition) >= dragThreshold) {
-        refresh(p);
-        execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        notify(p, p.drag, &BeginDragHandler::OnBeginDrag);
         // Set after the call, so OnBeginDrag still sees dragging as false. release depends on it
         // to send OnEndDrag.
         p.data.dragging = true;
         // The drag takes the press over from another object: that one is let go without a click.
-        if (p.press.get() && p.press.get() != drag) {
-            refresh(p);
-            execute<PointerUpHandler>(p.press.get(),
-                                      [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+        // Handles are compared, so the answer holds even if OnBeginDrag destroyed the drag owner.
+        if (p.press.get() && p.press != p.drag) {
+            notify(p, p.press, &PointerUpHandler::OnPointerUp);
             p.data.eligibleForClick = false;
             // Clearing the press also prevents a second OnPointerUp at release. When one object
             // owns both press and drag, it keeps its press and can still be clicked after the
             // drag.
             p.press.reset();
-        }
-    }
-    if (p.data.dragging && p.drag.get() && touch.deltaPosition != Vec2{0.0f}) {
-        refresh(p);
-        execute<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnDrag(p.data); });
-    }
+            refresh(p);
+        }
+    }
+    if (p.data.dragging && touch.deltaPosition != Vec2{0.0f})
+        notify(p, p.drag, &DragHandler::OnDrag);
 }
 
 void EventSystem::release(const Touch& touch, bool cancelled) {
@@ -248,27 +278,20 @@
     Pointer p = std::move(it->second);
     pointers_.erase(it);
     p.data.position = touch.position;
-    refresh(p);
-
-    SceneObject* pressed = p.press.get();
-    execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+
+    notify(p, p.press, &PointerUpHandler::OnPointerUp);
     // The press handle is read again because OnPointerUp may have destroyed the object.
     if (!cancelled && p.data.eligibleForClick && p.press.get()) {
         SceneObject* clickTarget =
             findHandlerObject<PointerClickHandler>(targetAt(p, touch.position));
         // The release point must lead to the very object that was pressed. If a child took the
         // press with only a down handler, a parent that handles clicks gets none.
-        if (clickTarget && clickTarget == p.press.get()) {
-            refresh(p);
-            execute<PointerClickHandler>(clickTarget,
-                                         [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
-        }
+        if (clickTarget && clickTarget == p.press.get())
+            notify(p, p.press, &PointerClickHandler::OnPointerClick);
     }
     // A cancelled drag gets its OnEndDrag too, after OnPointerUp.
-    if (p.data.dragging && p.drag.get()) {
-        refresh(p);
-        execute<EndDragHandler>(p.drag.get(), [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
-    }
+    if (p.data.dragging) notify(p, p.drag, &EndDragHandler::OnEndDrag);
+    // A world press stored its chain without enter calls, so it gets no exit calls either.
     if (!p.world) hover(p, nullptr);
 }
 
